Make the resource samples of servers cheaper. Today summing a process tree allocates a container node for each process it meets, even for a server without children. A sample that could share a snapshot just taken for another server still goes through the refresh request and the wait. The worker also frees the previous snapshot while it holds the lock that every sample needs. With many servers on a busy host, this cost recurs at every sample interval. The figures, the breadth-first order of the sum, the error texts and the freshness rules must stay as they are.

Sampling recurs for as long as a server runs: both supervised and adopted servers call `sample_tree` with their stored sampler whenever a figure is wanted. The cost per sample is therefore multiplied by the number of servers and by the sampling rate. I see three places where that path does more work than its answer needs: the tree walk, the entry to `sample_fresh_tree`, and the moment when the worker publishes a snapshot.

The walk is the most obvious one. It keeps its queue in a `std::deque` and its visited pids in a `std::unordered_set`. The set allocates a node for every pid inserted, and the common deque implementations allocate a block even for a single element. The root is also looked up twice in `processes`, once for the recycled-pid check and once more when the loop takes it from the queue. For a server without children, all of this machinery exists to add one `ProcessSample` to an empty `TreeUsage`.

I want to keep the root's lookup result and use it for both purposes. If the root is listed and `expected_start` differs from its start time, the same error is returned as now. Otherwise its sample is counted directly. If `children` has no entry for the root, the function can then return before it creates any container. A root that is not listed still contributes nothing itself, and any children recorded under its pid are still walked, so that case keeps its present result too.

For a larger tree, two vectors are enough. One is the queue, read through an index that only moves forward, so nothing is popped. The other holds the visited pids in sorted order and is searched with `std::lower_bound`. I considered dropping the visited list and only guarding against a return to the root, which would do if each pid had exactly one parent link. That would make the sum depend on a property of the table reader that this function does not check, and a pid linked twice would be counted twice. Keeping the full check costs little and avoids that assumption.

The sorted vector has a weakness: inserting in the middle moves the elements after it. With 1,000 visited pids of four bytes each, one insertion moves at most about 4 KB, and server trees are probably far smaller than that. If the children arrive in ascending pid order, which is likely for a /proc listing, most insertions land near the end. An extremely large tree in an unfavourable order could make the hash set competitive again, but I accept that trade for the usual sizes.

The order of the additions matters because `cpu` is a float, and a different order could change the last bits. The present loop counts a pid when it leaves the queue and skips later duplicates. I will count it when it first enters the queue instead. As the queue is first in, first out, the first occurrences come in the same sequence either way, so the sum is formed in the same order.

Saturation must also survive. Take a snapshot where pid 1 uses the 64-bit maximum minus 1 and has children 2 and 3, which use 5 and 9 bytes, and where 2 lists 1 as its child. The present loop reaches the maximum at pid 2, stays there at pid 3, and then skips the second 1. The new code adds the smaller of the sample's memory and the room left: 1 for pid 2, then 0 for pid 3. When it follows the children of 2, it finds 1 among the visited pids. Both give the maximum, and both terminate.

In `sample_fresh_tree`, the present code locks the mutex to read `m_publications`, releases it, calls `request_refresh`, and locks again for the wait. Suppose the sampler's `max_age` is 30 s and another server's sample produced a snapshot 200 ms ago. The window is 1 s, so the wait's predicate is true at once and the request was pointless. I will test `fresh(window)` under the first lock and pass that lock straight to `sum_tree`. When the snapshot is too old, `seen` is still read before the request, so a publication that lands between the request and the wait still counts.

The worker's problem is contention rather than extra work. Assigning to `m_snapshot` under the lock drops the previous pointer there, and if no sample still holds it, both hash maps are freed while every other sample is blocked. Swapping the pointers leaves the old snapshot in the local variable, which outlives the locked block. The new snapshot, its time and the publication count still change together under the same lock.

Tests should pin results rather than timings: a lone process, a listed root with a wrong `expected_start`, an unlisted root, a cycle through the root, a pid linked from two parents, and saturation. For freshness, a manual clock can show that a sample within the window leaves `publications()` unchanged, and that one after it gets a new snapshot. The blocking caused by freeing the old maps is hard to assert reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 #include "log_targets.h"
-#include <deque>
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <pthread.h>
-#include <unordered_set>
+#include <vector>
 #include <ward/proc/liveness/liveness.h>
 #include <ward/proc/liveness/snapshot.h>
 #include <ward/rt/log.h>
@@ -94,7 +94,9 @@
         {
             std::lock_guard lock { m_mutex };
             m_refreshing = false;
-            m_snapshot = std::move(snapshot);
+            // The previous picture moves into `snapshot`, which outlives the lock: no sample waits while its maps
+            // are freed.
+            m_snapshot.swap(snapshot);
             m_taken_at = m_clock.now();
             ++m_publications;
         }
@@ -147,13 +149,14 @@
     // Reusing one up to a whole interval old made the sample after a crossing report the size before it, so the
     // memory watchdog acted one interval late.
     auto const window = std::min(sampler.max_age, sample_share_window);
-    std::uint64_t seen = 0;
-    {
-        std::lock_guard lock { m_mutex };
-        seen = m_publications;
-    }
+    std::unique_lock lock { m_mutex };
+    // A snapshot shared with another server's sample needs neither a request nor a wait.
+    if (fresh(window))
+        return sum_tree(sampler, std::move(lock));
+    auto const seen = m_publications;
+    lock.unlock();
     request_refresh(window);
-    std::unique_lock lock { m_mutex };
+    lock.lock();
     // The snapshot is judged under the same lock that the wait ends with: what was fresh is what is summed. A
     // publication since the request counts even when this thread wakes to it late.
     m_published.wait_for(lock, budget, [&] { return m_start_error || fresh(window) || m_publications > seen; });
@@ -173,25 +176,37 @@
         return std::unexpected(ProcError::sample("the shared process snapshot is still warming up"));
     if (*age >= sampler.max_age)
         return std::unexpected(ProcError::sample("the shared process snapshot is stale and its refresh is still in progress"));
-    if (auto root = snapshot->processes.find(sampler.pid);
-        root != snapshot->processes.end() && sampler.expected_start && root->second.start_time != *sampler.expected_start)
+    auto const root = snapshot->processes.find(sampler.pid);
+    bool const listed = root != snapshot->processes.end();
+    if (listed && sampler.expected_start && root->second.start_time != *sampler.expected_start)
         return std::unexpected(ProcError::sample(fmt::format("pid {} was recycled: it now belongs to a process started at {}, not the server started at {}",
             sampler.pid, root->second.start_time, *sampler.expected_start)));
     TreeUsage usage;
-    std::deque<std::uint32_t> queue { sampler.pid };
-    std::unordered_set<std::uint32_t> visited;
-    while (!queue.empty()) {
-        auto pid = queue.front();
-        queue.pop_front();
-        if (!visited.insert(pid).second)
+    auto count = [&usage](ProcessSample const& sample) {
+        // The sum stops at the largest value instead of wrapping round.
+        usage.memory += std::min(sample.memory, std::numeric_limits<std::uint64_t>::max() - usage.memory);
+        usage.cpu += sample.cpu;
+    };
+    if (listed)
+        count(root->second);
+    if (!snapshot->children.contains(sampler.pid))
+        return usage; // A lone process: nothing to walk, so nothing to allocate.
+    // Breadth first, each pid once. Trees are small, so flat lists cost less than a node for each process.
+    std::vector<std::uint32_t> queue { sampler.pid };
+    std::vector<std::uint32_t> visited { sampler.pid }; // Sorted.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        auto const children = snapshot->children.find(queue[next]);
+        if (children == snapshot->children.end())
             continue;
-        if (auto sample = snapshot->processes.find(pid); sample != snapshot->processes.end()) {
-            auto memory = sample->second.memory;
-            usage.memory = usage.memory > std::numeric_limits<std::uint64_t>::max() - memory ? std::numeric_limits<std::uint64_t>::max() : usage.memory + memory;
-            usage.cpu += sample->second.cpu;
-        }
-        if (auto children = snapshot->children.find(pid); children != snapshot->children.end())
-            queue.insert(queue.end(), children->second.begin(), children->second.end());
+        for (auto pid : children->second) {
+            auto const place = std::lower_bound(visited.begin(), visited.end(), pid);
+            if (place != visited.end() && *place == pid)
+                continue;
+            visited.insert(place, pid);
+            queue.push_back(pid);
+            if (auto sample = snapshot->processes.find(pid); sample != snapshot->processes.end())
+                count(sample->second);
+        }
     }
     return usage;
 }
